When the first byte's top bit is set, the detect-record fuzzer fits the face count to the input and shortens the record to match. The surplus input bytes stay inside the same heap allocation, behind the record's stated end. A tracker back end that reads a little too far then lands in valid memory, and depending on the standard library the sanitizer may say nothing. Fitted records should end where their allocation ends, as unfitted ones already do. Which bytes are pushed, the face count and the length must stay as they are, so that existing corpus inputs keep their meaning.

The point of this fuzz target is that nothing may be read past the record, and the comment above the vector promises an exact copy so that the sanitizer sees such a read. For an unfitted input that holds: `record` is constructed from the range behind the first byte, so its buffer is as long as the input's remainder. For a fitted input it does not. The vector is first constructed with all the remaining bytes, then the count is written into its head, and then `resize` cuts it to 4 plus `bodyBytes(type, count)`.

Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the surplus bytes remain part of a live heap block. AddressSanitizer guards the end of the block, not the end of the vector. Some standard libraries also mark the unused capacity of a vector as off limits, but libstdc++ does that only when it is asked to, so whether an overread is caught depends on how the fuzzer is built. The fitted path is meant to get past the length checks and into the parsers, so this is where a missed overread costs the most.

Take a first byte of 0x81 followed by 10 bytes. The low two bits give type 2, which is `DETECTTYPE_ST`, and the top bit asks for fitting. One face of 106 integer landmarks cannot fit into 10 bytes, so the count is 0. If `bodyBytes(0)` is 0 for this back end, which is probable, the present lines allocate 10 bytes and push a length of 4, which leaves 6 readable bytes behind the record. With the new lines the allocation is 4 bytes long, the pushed length is still 4, and a read of the fifth byte hits the sanitizer's redzone.

The same happens with larger inputs. Say one face needs B bytes, and the input holds 4 + B + 50 bytes behind its first byte, with B greater than 50 so that a second face does not fit. Today the block is 4 + B + 50 bytes long and the record claims 4 + B, so an overread of up to 50 bytes goes unnoticed without container checks. Afterwards both numbers are 4 + B.

The smallest remedy would be `shrink_to_fit` after the `resize`, but the standard makes that a non-binding request, and the guarantee this target needs should not rest on one. I prefer to settle the count and the length before anything is allocated, and then to construct the vector at that length once. This needs the fitting loop separated from the buffer, so the count comes from a small function that looks only at the type and the number of available bytes, and a second function builds the record.

One edge case needs care. With a count of 0, `bodyBytes(type, 0)` need not be zero: the AS format repeats its count behind the faces, so an empty AS record may well have a body. The present `resize` can then lengthen the record, and it fills the new bytes with zeros. The new code keeps this, because the vector is zero-initialised at its full length and the copy takes the smaller of the input size and the record length. The count is written after the copy, so it still replaces the first 4 bytes.

Inputs without the top bit, and fitted inputs with fewer than 4 bytes behind the first, are still copied whole. An input of a single byte still gives an empty vector, so the null record is still pushed for it. The loop's limit of 4 faces becomes `kMaxDetectFaces`, which has the same value, and the width of the count gets its own name, so the two meanings of 4 are no longer confused.

To check this, I would temporarily make a back end read one byte past its record and run a fitted input with surplus bytes, such as the 0x81 example, in an AddressSanitizer build against libstdc++. It should report a heap-buffer-overflow. It is also worth comparing the pushed length and bytes before and after for a few inputs of each type, including a short AS input with a count of 0.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as face records of each tracker back end. The first
 // byte picks the back end and the camera rotation; with its top bit set the
 // face count is fitted to the bytes, so that garbage also reaches the parsers
-// rather than only the length checks. Nothing may be read past the record.
+// rather than only the length checks; bytes left over after fitting are
+// dropped. Nothing may be read past the record, so each record is pushed from
+// a heap block that ends where the record does.
 #include "basesys/Camera.h"
 #include "basesys/ZuAppMain.h"
 #include "basesys/ZuConfig.h"
@@ -15,6 +17,7 @@
 #include "event/ZuEventMgr.h"
 #include "platform/ZuLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,33 @@
     }
 }
 
+// The face count at the head of every record, an i32 on the wire.
+constexpr size_t kCountBytes = sizeof(int32_t);
+
+// The most faces whose whole record fits into that many bytes.
+int fittedCount(int type, size_t available) {
+    int count = 0;
+    while (count < kMaxDetectFaces &&
+           kCountBytes + static_cast<size_t>(bodyBytes(type, count + 1)) <= available) {
+        ++count;
+    }
+    return count;
+}
+
+// The record to push. Its length is settled before the allocation: cutting a
+// longer vector down would keep the surplus bytes readable behind the record,
+// and the sanitizer could miss a read past its end.
+std::vector<uint8_t> makeRecord(int type, const uint8_t* bytes, size_t size, bool fit) {
+    if (!fit || size < kCountBytes) return std::vector<uint8_t>(bytes, bytes + size);
+    const int32_t count = fittedCount(type, size);
+    const size_t length = kCountBytes + static_cast<size_t>(bodyBytes(type, count));
+    // Zeros fill the rest when even a record without faces is longer than the input.
+    std::vector<uint8_t> record(length);
+    std::memcpy(record.data(), bytes, std::min(size, length));
+    std::memcpy(record.data(), &count, kCountBytes);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +84,8 @@
     managers->getDataMgr()->setDetectDataType(type);
 
     // An exact copy, so that the sanitizer sees any read past its end.
-    std::vector<uint8_t> record(data + 1, data + size);
-    if ((data[0] & 0x80) && record.size() >= 4) {
-        int count = 0;
-        while (count < 4 && 4 + static_cast<size_t>(bodyBytes(type, count + 1)) <= record.size()) ++count;
-        const int32_t wire = count;
-        std::memcpy(record.data(), &wire, 4);
-        record.resize(4 + static_cast<size_t>(bodyBytes(type, count)));
-    }
+    const bool fit = (data[0] & 0x80) != 0;
+    const std::vector<uint8_t> record = makeRecord(type, data + 1, size - 1, fit);
     managers->getDetectMgr()->pushData("fuzz", record.empty() ? nullptr : record.data(),
                                        static_cast<int>(record.size()));
     managers->getDataMgr()->update(0.0f);
